Saving a workbench layout whose JSON text is larger than the size limit for loading reports success today, but the next load refuses that file and sets it aside, so the user loses the windows. The save should refuse such a layout with an error that gives its size and the limit, log the refusal, and leave the layout file already on disk untouched.

The save and the load disagree about what a valid layout file is. read_layout goes through read_file_bounded with kMaxLayoutBytes, which is 1 << 20, or 1048576 bytes. terminal_workbench_save turns the state into text with json::pretty and hands it to write_file_atomic without looking at its length. The titles, commands and argument lists in the state are plain strings and vectors with no bound of their own, so nothing in those types keeps the text under the limit.

Take a state whose pretty text is 1200000 bytes. Under the present lines the write goes ahead, replaces the last good layout, and the function returns success. The next read_layout of that file fails with the "reading" context, and terminal_workbench_load then moves the file aside and reports an error, so the page starts again from defaults. With the check in place, the save of the same state fails with "writing", the path, and a reason that gives the number of windows, 1200000 and 1048576. The previous file stays where it is. A state whose text is exactly 1048576 bytes is still written, because the bounded read accepts at most that many bytes and the new comparison is a strict greater-than.

I considered falling back to json::compact when the pretty text is too long. That only moves the threshold, and it would give the file two forms, although the header promises a pretty one. Raising the limit has the same weakness and also changes what the load accepts. Refusing at the save is the honest answer, since that is the moment when the page still holds the state and the user can still close something. I put the size test beside read_layout, so that the two uses of kMaxLayoutBytes stand together.

The order inside the save matters. The text has to be built and checked before keep_aside_if_unreadable runs, otherwise a refused save could still rename an existing unreadable file and put nothing in its place. The folder is created before that point, which is harmless. The refusal also needs the same "writing" context and warning as a failed write, so I move that handling into one small function that both paths call. The message texts for a failed write and for an old file that cannot be kept aside stay as they are. The comment that speaks of both failures sharing the lines below has to name the shared function instead.

A test should save a small layout, then save one with a title longer than kMaxLayoutBytes, and expect an error whose full text contains the limit. After that, a load should return the small layout, and no file with ".corrupt-" in its name should stand beside it. A second case can put an unparsable file in place first and check that an oversized save leaves its bytes and its name alone. The boundary is worth pinning too, by padding a title until the pretty text is exactly at the limit and then one byte over.

@@ -53,6 +53,25 @@
     return state;
 }
 
+// The text of the file for `state`. One that read_layout would refuse for its size is an error here, while
+// the page still holds the state, instead of a file that the next load sets aside.
+Result<std::string> layout_text(const WorkbenchState& state) {
+    std::string text = json::pretty(to_json(state));
+    if (text.size() > kMaxLayoutBytes) {
+        return core::failf("the layout with {} windows takes {} bytes, more than the {} bytes that a load accepts",
+                           state.windows.size(), text.size(), kMaxLayoutBytes);
+    }
+    return text;
+}
+
+// Logs why the layout was not saved and answers the error with the path in its context.
+Result<void> save_failed(const fs::path& path, core::Error error) {
+    auto failed = std::move(error).context("writing " + path.string());
+    spdlog::warn("workbench: the layout could not be saved{}{}", core::kv("path", path.string()),
+                 core::kv("error", core::log_excerpt(failed.full())));
+    return core::fail(std::move(failed));
+}
+
 }  // namespace
 
 Result<WorkbenchState> terminal_workbench_load() {
@@ -86,20 +105,17 @@
     VTRY(auto path, workbench_path());
     const fs::path dir = path.parent_path();
     if (auto made = core::create_dirs(dir); !made) return core::fail(std::move(made.error()).context("creating " + dir.string()));
+    // Before the old file is judged, so that a refused layout leaves it under its own name.
+    const auto text = layout_text(state);
+    if (!text) return save_failed(path, text.error());
     // A layout that does not read stays beside the new one, for a hand repair, instead of being replaced by
     // what the page showed without it.
     auto kept = core::keep_aside_if_unreadable(path, [&path] { return read_layout(path); },
                                                "workbench: unreadable layout file");
-    const std::string text = json::pretty(to_json(state));
     // When the old file could not be kept aside, the write is skipped, because it would replace
-    // the only copy. Both failures then share the context and the log line below.
-    auto wrote = kept ? core::write_file_atomic(path, text) : Result<void>(std::unexpected(std::move(kept.error())));
-    if (!wrote) {
-        auto failed = std::move(wrote.error()).context("writing " + path.string());
-        spdlog::warn("workbench: the layout could not be saved{}{}", core::kv("path", path.string()),
-                     core::kv("error", core::log_excerpt(failed.full())));
-        return core::fail(std::move(failed));
-    }
+    // the only copy. Both failures then go through save_failed.
+    auto wrote = kept ? core::write_file_atomic(path, *text) : Result<void>(std::unexpected(std::move(kept.error())));
+    if (!wrote) return save_failed(path, std::move(wrote.error()));
     return {};
 }
 
